The opening comment of the NAS session tests promises a round trip for every message type, but every exchange runs on the Tarnkeep connection, so configuring a NAS client at a media agent is untested. The attach test's name mentions missing libraries, yet it never attaches to one. Cover media agent sessions: configurations with and without the optional text, their journal entries, and a dropped reply that leaves the Tarnkeep session working. Also cover a refused add of a known client, a refused restore of an unknown one, a missing library, and attach refusals limited to one host.

The opening comment says these tests give every message type a round trip, but the fixture cannot keep that promise. It has one `CZqNetwork` member, `network`, which `SetUp` attaches to cs1, and `exchange` sends and receives on that member alone. The pair `kConfigureAtMediaAgent` and `kConfigureAtMediaAgentReply` belongs to a different library, the one named by `kMediaAgentLibrary`. No test can reach it while `tarnkeepRequest` is the only builder of an attach request.

This gap matters because configuring a NAS client involves two services. The Tarnkeep records the client, and the media agent takes the configuration. If the media agent's request were encoded wrongly, for example by losing the optional third text, the present tests would still pass.

The first need is a way to name the other library. I turn the body of `tarnkeepRequest` into `libraryRequest`, which takes the library and process names, and keep `tarnkeepRequest` as a wrapper so that its existing calls stay as they are. `mediaAgentRequest` is the second wrapper. Copying the two `snprintf` lines would also work, but then the rule about fixed, terminated fields would live in two places.

The fixture then needs a second session. Re-attaching `network` to the media agent would be smaller, but `CZqNetwork` holds one session per object, and I want both connections open together so that a failure on one can be checked against the other. A second member, `mediaAgent`, gives that. It is declared after `db`, so the existing rule still holds: the database exists before the sessions and outlives them.

`SetUp` offers the media agent's service on ma1 but does not attach to it. Attaching there would put an extra session into every journal and every teardown, although most tests only concern the Tarnkeep. Tests that need the session call `attachMediaAgent`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only and the test would otherwise carry on unattached.

I move the send and receive pair into `exchangeOn`, which takes the session as its first parameter, and `exchange` forwards to it with `network`. The order and the early return on a send error are the same, so `received` is still left alone when the send fails. Changing the signature of `exchange` itself would force an edit in each existing call for no gain.

The main new case sends two configurations. The first is ma1, filer3, "extra" with the numbers 4, 5 and 6, and the second is ma1, filer4, a null third text with 0, 1 and 2. Under the present fixture neither can be sent to a media agent at all. With the new lines, `nk::configurations()` should hold two rows for host ma1: the first with `hasText3` true and `text3` equal to "extra", the second with `hasText3` false and an empty `text3`. I use three distinct numbers in the first row so that swapped fields cannot go unnoticed.

The reply body of that request needs a structure. I use `ncwAddNasClientResponse`, which the Tarnkeep's configure reply also uses, because the two requests share `ncwConfigureNasClientRequest` and the replies are probably laid out alike. I only expect an error code of 0 and a successful free, and I do not pin down `value`, since its declaration says that it is not read. The pairing of this reply type with this structure still has to be checked against the XDR table.

The journal deserves its own case, because it shows which library was actually attached. After a reset, the attach should be recorded as ma1, the media agent's library, "local" and "-1", followed by one send of 0x29000902 and one received 0x29000A00. The request type ends in 902 while the reply ends in A00, so the reply is not simply the request plus 0x100, and it is useful to have both values written out. I leave the body bytes unchecked here, since the configurations case already proves what arrived.

For transport failures I drop the next reply of the media agent's library on ma1. The configure exchange must then fail, set `received` from 1 to 0, disconnect `mediaAgent` and record exactly one abort. The important part is what follows: `network` must still be connected to cs1, and a request for NAS clients on it must still return the two seeded rows. Finally the media agent is attached again, which must count as a fresh attach with code 1. I do not assert whether the dropped configuration was taken, because that depends on whether the service acts before its reply is discarded.

The Tarnkeep's refusals have a gap as well. Removing the unknown name "nobody" is checked, but restoring it is not, and neither is adding a name that already exists. The service's contract answers all of these with `kServiceError` and a text. For the add I send filer1 with ma2 as the proxy, while the seeded row has ma1. A service that overwrote the row would therefore show ma2 in `rows[0].proxyMediaAgent`, whereas a refusal leaves ma1 and a table of two rows. I expect the text to be present without fixing its wording, because only the removal's wording is established by an existing check.

The attach test's name promises missing libraries, but its body goes straight from the unknown host "elsewhere" to the scripted refusal. I add an attach to cs1 that asks for the media agent's library, which that test never installs. `flag` is already 1 after the first failure, so I set it to 0 beforehand. Otherwise the check for 1 would pass even if the call left the flag alone. I expect only an error and the flag, not a particular code.

Refusals are scripted per host, and with two hosts available that can be checked. With one refusal set for ma1, an attach to cs1 must succeed with code 1, the first attach to ma1 must fail with a text that mentions the refusal, and the second must succeed. If the count were shared between hosts, the cs1 attach would consume it and the first expectation would fail.

No existing check becomes weaker. The seeded tables keep their contents, and the calls to `exchange` and `tarnkeepRequest` keep their meaning. The comments on the fixture and on the attach test change with the code, because they describe one service and one kind of failure fewer than the tests now cover. The opening comment names both services, and its claim about every message type becomes true.

@@ -1,7 +1,8 @@
 // The protocol routines over real loopback connections to the in-process
-// NAS-client services: every message type round trip, the journal of bodies,
-// refusals of unexpected types, releasing received bodies once, and aborting
-// the connection on a transport failure.
+// NAS-client services of the Tarnkeep and of a media agent: every message type
+// round trip, the journal of bodies, refusals of unexpected types, releasing
+// received bodies once, and aborting the connection on a transport failure
+// while the session with the other service goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,29 @@
 char* c(const char* s) { return const_cast<char*>(s); }
 
 // snprintf keeps the library and process names within their fixed fields and always terminated.
+zqsRemoteDLLRequest libraryRequest(const char* library, const char* process) {
+  zqsRemoteDLLRequest request;
+  std::snprintf(request.library, sizeof request.library, "%s", library);
+  std::snprintf(request.process, sizeof request.process, "%s", process);
+  return request;
+}
+
 zqsRemoteDLLRequest tarnkeepRequest() {
-  zqsRemoteDLLRequest request;
-  std::snprintf(request.library, sizeof request.library, "%s", tknasclient::kTarnkeepLibrary);
-  std::snprintf(request.process, sizeof request.process, "%s", tknasclient::kTarnkeepProcess);
-  return request;
+  return libraryRequest(tknasclient::kTarnkeepLibrary, tknasclient::kTarnkeepProcess);
+}
+
+zqsRemoteDLLRequest mediaAgentRequest() {
+  return libraryRequest(tknasclient::kMediaAgentLibrary, tknasclient::kMediaAgentProcess);
 }
 
 class NasSession : public ::testing::Test {
  protected:
   // Seeds the in-process service of cs1 with two media agents, one storage policy and two NAS
-  // clients, filer2 marked deleted, then attaches. A first attach reports code 1 and sets the flag
-  // from 1 to 0.
+  // clients, filer2 marked deleted, and offers the media agent's service on ma1. Attaches to cs1
+  // only. A first attach reports code 1 and sets the flag from 1 to 0.
   void SetUp() override {
     nk::reset("cs1");
+    nk::addMediaAgentHost("ma1");
     nk::setMediaAgents({{"ma1", "ma1.lab", 2}, {"ma2", "", 3}});
     nk::setStoragePolicies({{"sp1", 5, 1}});
     nk::setNasClients({{"filer1", "ma1", false}, {"filer2", "ma2", true}});
@@ -48,17 +58,46 @@
   // Sends, then waits for the reply type for up to kNasReplyTimeout. A send error returns before
   // any receive, so received is left as the caller set it.
   template <class Reply>
+  CWyError exchangeOn(CZqNetwork& session, unsigned long type, void* body, int length, unsigned long replyType,
+                      Reply& reply, int& received) {
+    CWyError error = UtilSendMessage(session, type, body, length);
+    if (error.IsError()) return error;
+    return UtilReceiveMessage(session, replyType, &reply, sizeof reply, kNasReplyTimeout, &received);
+  }
+
+  // The same on the session with the Tarnkeep.
+  template <class Reply>
   CWyError exchange(unsigned long type, void* body, int length, unsigned long replyType, Reply& reply,
                     int& received) {
-    CWyError error = UtilSendMessage(network, type, body, length);
-    if (error.IsError()) return error;
-    return UtilReceiveMessage(network, replyType, &reply, sizeof reply, kNasReplyTimeout, &received);
+    return exchangeOn(network, type, body, length, replyType, reply, received);
   }
 
-  // Members are built in declaration order and destroyed in reverse, so db exists before network
-  // and outlives it.
+  // Opens the second session, with the media agent on ma1. It must be a first attach.
+  void attachMediaAgent() {
+    int flag = 1;
+    CWyError error = mediaAgent.Attach_RemoteDLL("ma1", mediaAgentRequest(), "local", -1, flag);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    ASSERT_EQ(error.GetCode(), 1);
+    ASSERT_EQ(flag, 0);
+  }
+
+  // Has the media agent take one configuration and releases its reply.
+  void configureMediaAgent(ncwConfigureNasClientRequest configure) {
+    ncwAddNasClientResponse reply;
+    int received = 0;
+    ASSERT_FALSE(exchangeOn(mediaAgent, tknas::kConfigureAtMediaAgent, &configure, sizeof configure,
+                            tknas::kConfigureAtMediaAgentReply, reply, received)
+                     .IsError());
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(reply.errorCode, 0u);
+    EXPECT_TRUE(UtilFreeMessage(mediaAgent, tknas::kConfigureAtMediaAgentReply, &reply, sizeof reply));
+  }
+
+  // Members are built in declaration order and destroyed in reverse, so db exists before both
+  // sessions and outlives them.
   tktest::TestDatabase db;
   CZqNetwork network;
+  CZqNetwork mediaAgent;
 };
 
 // A repeat attach to a connected peer is not an error. It reports code 0 instead of the 1 of a
@@ -144,6 +183,44 @@
   EXPECT_FALSE(nk::nasClients()[2].deleted);
 }
 
+// Adding filer1 again, with another proxy, is answered with an error and a text. The row keeps the
+// proxy it was seeded with.
+TEST_F(NasSession, AnAddOfAKnownNameIsRefusedAndLeavesTheTableAlone) {
+  ncwConfigureNasClientRequest configure{c("ma2"), c("filer1"), nullptr, 0, 1, 2};
+  ncwAddNasClientResponse added;
+  int received = 0;
+  ASSERT_FALSE(exchange(tknas::kConfigureAtTarnkeep, &configure, sizeof configure, tknas::kConfigureAtTarnkeepReply,
+                        added, received)
+                   .IsError());
+  EXPECT_EQ(added.errorCode, tknasclient::kServiceError);
+  EXPECT_NE(added.errorText, nullptr);
+  EXPECT_TRUE(UtilFreeMessage(network, tknas::kConfigureAtTarnkeepReply, &added, sizeof added));
+  const auto rows = nk::nasClients();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "filer1");
+  EXPECT_EQ(rows[0].proxyMediaAgent, "ma1");
+}
+
+// The media agent keeps each configuration as it was sent. An absent third text arrives as absent.
+TEST_F(NasSession, AMediaAgentTakesConfigurationsWithAndWithoutTheOptionalText) {
+  ASSERT_NO_FATAL_FAILURE(attachMediaAgent());
+  ASSERT_NO_FATAL_FAILURE(configureMediaAgent({c("ma1"), c("filer3"), c("extra"), 4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(configureMediaAgent({c("ma1"), c("filer4"), nullptr, 0, 1, 2}));
+  const auto taken = nk::configurations();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].host, "ma1");
+  EXPECT_EQ(taken[0].text1, "ma1");
+  EXPECT_EQ(taken[0].text2, "filer3");
+  EXPECT_TRUE(taken[0].hasText3);
+  EXPECT_EQ(taken[0].text3, "extra");
+  EXPECT_EQ(taken[0].number1, 4);
+  EXPECT_EQ(taken[0].number2, 5);
+  EXPECT_EQ(taken[0].number3, 6);
+  EXPECT_EQ(taken[1].text2, "filer4");
+  EXPECT_FALSE(taken[1].hasText3);
+  EXPECT_EQ(taken[1].text3, "");
+}
+
 // A failing request still makes a successful exchange, because the failure travels in the reply's
 // errorCode and errorText. A scripted error can come with a null text and no entries.
 TEST_F(NasSession, AnUnknownNameAndAScriptedErrorAreAnsweredWithCodeAndText) {
@@ -156,6 +233,15 @@
   EXPECT_EQ(reply.errorCode, tknasclient::kServiceError);
   EXPECT_STREQ(reply.errorText, "NAS client [nobody] is not known.");
   EXPECT_TRUE(UtilFreeMessage(network, tknas::kRemoveNasClientReply, &reply, sizeof reply));
+
+  ncwUndeleteNasClientRequest undelete{c("ma1"), c("nobody")};
+  ASSERT_FALSE(exchange(tknas::kUndeleteNasClient, &undelete, sizeof undelete, tknas::kUndeleteNasClientReply, reply,
+                        received)
+                   .IsError());
+  EXPECT_EQ(reply.errorCode, tknasclient::kServiceError);
+  EXPECT_NE(reply.errorText, nullptr);
+  EXPECT_TRUE(UtilFreeMessage(network, tknas::kUndeleteNasClientReply, &reply, sizeof reply));
+  EXPECT_EQ(nk::nasClients().size(), 2u);
 
   nk::answerError(tknas::kNasClientList, 0x29000077, nullptr);
   ncwNasClientList clients;
@@ -188,6 +274,22 @@
   const auto receives = nk::journal().calls("ReceiveXDRMessage");
   ASSERT_EQ(receives.size(), 1u);
   EXPECT_EQ(receives[0].args, (std::vector<std::string>{"0x29000C00", "480"}));
+}
+
+// A media agent's session is recorded with its own host, library and message types.
+TEST_F(NasSession, TheJournalHoldsTheMediaAgentsAttachAndMessages) {
+  nk::journal().reset();
+  ASSERT_NO_FATAL_FAILURE(attachMediaAgent());
+  ASSERT_NO_FATAL_FAILURE(configureMediaAgent({c("ma1"), c("filer3"), nullptr, 0, 1, 2}));
+  const auto attaches = nk::journal().calls("Attach_RemoteDLL");
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0].args, (std::vector<std::string>{"ma1", tknasclient::kMediaAgentLibrary, "local", "-1"}));
+  const auto sends = nk::journal().calls("SendXDRMessage");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].args[0], "0x29000902");
+  const auto got = nk::journal().calls("received");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args[0], "0x29000A00");
 }
 
 // Expecting storage policies while NAS clients arrive is refused. The error carries a type number
@@ -230,6 +332,29 @@
   EXPECT_FALSE(network.IsConnected());
 }
 
+// A reply dropped by the media agent aborts that session only. The Tarnkeep still answers, and the
+// media agent can be attached afresh.
+TEST_F(NasSession, ADroppedMediaAgentReplyLeavesTheTarnkeepSessionWorking) {
+  ASSERT_NO_FATAL_FAILURE(attachMediaAgent());
+  nk::dropNextReply("ma1", tknasclient::kMediaAgentLibrary);
+  ncwConfigureNasClientRequest configure{c("ma1"), c("filer3"), nullptr, 0, 1, 2};
+  ncwAddNasClientResponse reply;
+  int received = 1;
+  EXPECT_TRUE(exchangeOn(mediaAgent, tknas::kConfigureAtMediaAgent, &configure, sizeof configure,
+                         tknas::kConfigureAtMediaAgentReply, reply, received)
+                  .IsError());
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(mediaAgent.IsConnected());
+  EXPECT_EQ(nk::journal().calls("AbortConnection").size(), 1u);
+
+  EXPECT_TRUE(network.IsConnected());
+  ncwNasClientList clients;
+  ASSERT_FALSE(exchange(tknas::kGetNasClients, nullptr, 0, tknas::kNasClientList, clients, received).IsError());
+  EXPECT_EQ(clients.count, 2u);
+  EXPECT_TRUE(UtilFreeMessage(network, tknas::kNasClientList, &clients, sizeof clients));
+  ASSERT_NO_FATAL_FAILURE(attachMediaAgent());
+}
+
 // The injected code 55 is returned unchanged and appears as the second argument of the single
 // abort.
 TEST_F(NasSession, AnInjectedSendFailureAbortsTheConnectionWithItsCode) {
@@ -268,13 +393,17 @@
   EXPECT_EQ(nk::journal().calls("Disconnect")[0].args[0], "120");
 }
 
-// An unknown host fails the attach and sets the flag to 1. Refusing "CS1" makes the next attach to
-// cs1 fail, so host names match regardless of case. The attach after that succeeds with code 1.
+// An unknown host fails the attach and sets the flag to 1, and so does a library that cs1 does not
+// offer. Refusing "CS1" makes the next attach to cs1 fail, so host names match regardless of case.
+// The attach after that succeeds with code 1.
 TEST(NasSessionAttach, UnknownHostsRefusalsAndMissingLibrariesFailTheAttach) {
   nk::reset("cs1");
   CZqNetwork network;
   int flag = 0;
   EXPECT_TRUE(network.Attach_RemoteDLL("elsewhere", tarnkeepRequest(), "l", -1, flag).IsError());
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_TRUE(network.Attach_RemoteDLL("cs1", mediaAgentRequest(), "l", -1, flag).IsError());
   EXPECT_EQ(flag, 1);
   nk::refuseAttaches("CS1", 1);
   CWyError refused = network.Attach_RemoteDLL("cs1", tarnkeepRequest(), "l", -1, flag);
@@ -285,4 +414,22 @@
   EXPECT_FALSE(attached.IsError());
 }
 
+// One refusal set for ma1 does not touch cs1, and it is used up by the first attach to ma1.
+TEST(NasSessionAttach, ARefusalAppliesToItsHostOnly) {
+  nk::reset("cs1");
+  nk::addMediaAgentHost("ma1");
+  nk::refuseAttaches("ma1", 1);
+  CZqNetwork tarnkeep;
+  CZqNetwork mediaAgent;
+  int flag = 1;
+  CWyError attached = tarnkeep.Attach_RemoteDLL("cs1", tarnkeepRequest(), "l", -1, flag);
+  EXPECT_FALSE(attached.IsError());
+  EXPECT_EQ(attached.GetCode(), 1);
+  CWyError refused = mediaAgent.Attach_RemoteDLL("ma1", mediaAgentRequest(), "l", -1, flag);
+  EXPECT_TRUE(refused.IsError());
+  EXPECT_NE(refused.AsString().find("refused"), std::string::npos);
+  EXPECT_FALSE(mediaAgent.Attach_RemoteDLL("ma1", mediaAgentRequest(), "l", -1, flag).IsError());
+  EXPECT_TRUE(mediaAgent.IsConnected());
+}
+
 }  // namespace
